When the writer of the audio tap file falls behind, block lines and marks are dropped and the file does not say so. A missing mark looks exactly like a sound that never started. Blocks lost at the end of a recording leave no trace.

Whoever reads a tap file should be able to see that it is incomplete. It should state how many blocks and how many marks were lost, and at which frame each loss began, as lines in the existing "mark <frame> <text>" form. Existing lines keep their form, and the audio thread must still never wait.

The tap drops data on purpose in two places. In `Feed`, a block is stored for the writer only when there is room both for its `BlockLine` and for its frames. Otherwise the condition is false and nothing else happens for the file. In `Mark`, a line goes into `tap.marks` only while `tap.markCount` is below `Tap::MarkCapacity`, and otherwise it vanishes. Dropping is right, because the audio thread must not stall. The weakness is that neither place remembers the drop, so the writer has nothing to report.

For blocks, a careful reader can infer a gap from a jump in the frame column, but only if a later block reaches the file. For marks there is no hint at all. The game's code marks things such as the start of an effect or a reset of the stream, so a lost mark reads as an event that did not happen. This is not far-fetched: the streamer bench calls `WaveOutRender` directly in blocks of 1024 frames, and such a loop can probably outrun a writer that wakes only periodically.

I want the loss recorded where it happens and written by the writer thread. Making the rings larger only moves the limit, and letting `Feed` wait or write to the file would defeat the design of the tap. Calling `Mark` from `Feed` is no good either, since `Mark` takes `markMutex`, which the audio thread must not wait for. It would also fail exactly when the table of marks is full.

Marks are simple because `Mark` already holds `markMutex` at the point of the drop. A plain `lostMarks` count and a `lostMarksFrom` frame suffice, with the frame set when the count is 0. Take 300 marks arriving between two passes of the writer, with `MarkCapacity` at 256. Today 256 lines are written and 44 disappear without a word. With the change the same 256 lines are written, followed later by a line such as "mark 500000 lost marks 44", where 500000 stands for the frames fed when the first of the 44 was dropped.

Blocks need more care, because `Feed` may not lock. I use an atomic count, `lostBlocks`, and an atomic `lostBlocksFrom`. The writer reads the frame only once it sees a count above 0, and then takes the count with an exchange. The trap is the writer emptying the count between `Feed` reading it and adding to it, which would pair a new loss with an old frame. So `Feed` adds with a single `compare_exchange_strong`. If that fails, the writer has just taken the count, and `Feed` starts a new run by storing its own frame and then a count of 1. There is no loop, so the audio thread does a bounded amount of work.

As a block example, suppose three blocks of 1024 frames find no room, the first at frame 500000. Today the file steps from the line before the gap to a line at frame 503072, or simply ends if no block follows. With the change it also holds "mark 500000 lost blocks 3", whether or not another block arrives, provided the writer makes another pass.

The writer puts these lines out after it has stored `lineHead` and before the `fflush`, so they reach the file along with the rest of the pass. They can carry a frame lower than the block lines just above them, which is why the frame is part of the line. A pass without losses writes nothing extra, so an ordinary tap file looks as it does now. The "mark" prefix means that a reader which already skips or prints marks needs no new case.

A test should overfill the table of marks between two passes and check that the kept marks plus the reported count equal the number sent. A similar one should feed blocks faster than the writer drains them and compare the block lines plus the reported losses with the number fed. Because the writer may wake in between, both should sum over all loss lines instead of expecting a single one. A short run with no overflow should contain no loss line.

@@ -267,6 +267,11 @@
     std::mutex markMutex;
     MarkLine marks[MarkCapacity];
     size_t markCount = 0;
+    // What found no room since the writer last noted it, and the frame where that began:
+    // the marks under markMutex, the blocks without a lock (Feed adds, the writer takes).
+    size_t lostMarks = 0;
+    uint64_t lostMarksFrom = 0;
+    std::atomic<uint64_t> lostBlocks{0}, lostBlocksFrom{0};
     std::thread writer;
     std::mutex writerMutex;
     std::condition_variable writerWake;
@@ -275,7 +280,31 @@
 Tap tap;
 std::once_flag tapFileOnce;
 
-// Writes the marks taken so far and the block lines fed so far.
+// Writes how many blocks and marks were lost since the last time, if any were, each as a
+// mark at the frame where the loss began.
+void WriteLostLines() {
+    // Feed leaves lostBlocksFrom alone while the count is above 0, so it is read before
+    // the count is taken.
+    if (tap.lostBlocks.load(std::memory_order_acquire) != 0) {
+        const uint64_t from = tap.lostBlocksFrom.load(std::memory_order_relaxed);
+        const uint64_t lost = tap.lostBlocks.exchange(0);
+        std::fprintf(tap.file, "mark %llu lost blocks %llu\n", (unsigned long long)from,
+                     (unsigned long long)lost);
+    }
+    size_t lostMarks = 0;
+    uint64_t marksFrom = 0;
+    {
+        std::lock_guard<std::mutex> guard(tap.markMutex);
+        lostMarks = tap.lostMarks;
+        marksFrom = tap.lostMarksFrom;
+        tap.lostMarks = 0;
+    }
+    if (lostMarks != 0)
+        std::fprintf(tap.file, "mark %llu lost marks %zu\n", (unsigned long long)marksFrom,
+                     lostMarks);
+}
+
+// Writes the marks taken so far and the block lines fed so far, then what was lost.
 void WriteTapLines() {
     static Tap::MarkLine marks[Tap::MarkCapacity];  // the writer's alone
     size_t count = 0;
@@ -317,6 +346,7 @@
                      (unsigned long long)line.frame, peak, rms, step, longestZeroRun);
     }
     tap.lineHead.store(head, std::memory_order_release);
+    WriteLostLines();
     std::fflush(tap.file);
 }
 
@@ -616,7 +646,8 @@
     if (tap.file) {
         const size_t tail = tap.lineTail.load(std::memory_order_relaxed);
         const uint64_t in = tap.fileFramesIn.load(std::memory_order_relaxed);
-        // A writer that fell a whole ring behind loses lines rather than stall the audio;
+        // A writer that fell a whole ring behind loses lines, and notes how many, rather
+        // than stall the audio;
         // the figures of a block are the writer's to work out.
         if (tail - tap.lineHead.load(std::memory_order_acquire) < Tap::LineCapacity &&
             in + frames - tap.fileFramesOut.load(std::memory_order_acquire) <=
@@ -635,6 +666,14 @@
             line.frames = frames;
             tap.fileFramesIn.store(in + frames, std::memory_order_relaxed);
             tap.lineTail.store(tail + 1, std::memory_order_release);
+        } else {
+            // The exchange fails only when the writer has just taken the count: then this
+            // block begins a new run of lost ones.
+            uint64_t lost = tap.lostBlocks.load(std::memory_order_acquire);
+            if (lost == 0 || !tap.lostBlocks.compare_exchange_strong(lost, lost + 1)) {
+                tap.lostBlocksFrom.store(fed, std::memory_order_relaxed);
+                tap.lostBlocks.store(1, std::memory_order_release);
+            }
         }
     }
     tap.fed.store(fed + frames, std::memory_order_release);
@@ -654,7 +693,12 @@
     std::strcat(line.text, "\n");
     std::lock_guard<std::mutex> guard(tap.markMutex);
     // A writer that fell a whole table behind loses marks rather than make anyone wait.
-    if (tap.markCount < Tap::MarkCapacity) tap.marks[tap.markCount++] = line;
+    if (tap.markCount < Tap::MarkCapacity) {
+        tap.marks[tap.markCount++] = line;
+    } else {
+        if (tap.lostMarks == 0) tap.lostMarksFrom = tap.fed.load(std::memory_order_acquire);
+        ++tap.lostMarks;
+    }
 }
 
 }  // namespace WaveOutTap
